The surface drawing tests leave much of the picture unchecked. All rows of the test surface look alike, so a drawing with its rows upside down passes, and vertical mirroring is never requested. The area around a drawn surface is only probed at a few pixels, as is the colour array test, and the null surface call is followed by no check. Please make these tests verify every pixel of the window with its expected colour, cover vertical mirroring alone and combined with horizontal, and check the picture that a queued surface drawing command produces when executed.

The fixture already has a good tool for whole pictures: `ExpectPicture` reads the back buffer and visits every pixel of the window, which is 61 by 47, so 2867 pixels. Its limit is that it knows only two colours. A pixel is either exactly red, 255 0 0, or it is background. Any test whose drawing has another colour cannot use it and has to fall back on hand-picked pixels.

The surface tests show the cost of that. `SurfaceCutAtTheLeftEdge` checks the 40 by 4 block that should be covered, and then probes only three background pixels: 40,5 and 0,9 and 0,4. A stray pixel at 40,6 or anywhere further out goes unnoticed. `SurfaceMirroredAndLimitedToItsSource` is thinner still. It compares the fifteen pixels of row 0 and the single pixel at 15,0, although the surface it draws is two rows high, so row 1 is never looked at.

The second weakness is in the test image itself. `MakeRamp` gives each column its own red value and sets green and blue to 0, so all rows of the surface are identical. No test built on this image can tell which source row ended up on which screen row. A renderer that drew surfaces upside down would produce exactly the bytes these tests expect.

That explains why vertical mirroring is a blind spot. Both surface tests pass `false` as the last argument of `DrawSurfaceImmediate`, and passing `true` would prove little with the present image, because a vertically mirrored ramp equals the unmirrored one. The image has to change before a mirroring test means anything.

I therefore start with the image and give row y the green value 20y + 5, keeping red at 4x + 10. The formula goes into a small function, `RampPixel`, which both `MakeRamp` and the expectations use. The tests then state which source pixel they expect at a screen position, and the arithmetic for the bytes stands in one place. Red fits a byte for widths up to 62, as before, and green fits for heights up to 12, where the last row has 225. The surfaces in these tests are at most four rows high.

Next, the whole-picture check has to accept arbitrary colours. I generalise the loop into `ExpectPixels`, which takes a function from a pixel position to a `PixelColour`, and I keep `ExpectPicture` as a thin wrapper that answers red or background. Its signature and meaning stay the same, so the tests that draw red shapes need no change. The alternative is a second copy of the loop for surfaces, but then the counting and the limit of three reported pixels would exist twice.

The failure message gains the expected colour. With only red and background the reader could work it out, but for a ramp the value depends on the position, and the actual bytes alone would not help much. The limit of three reports and the final count remain, so a completely wrong picture still prints only a few lines.

The mirrored case shows the difference in values. A 20 by 2 ramp is drawn at 0,0 from source column 5 with horizontal mirroring, so 15 columns appear. At present, pixel 0,0 is expected to be 86 0 0, and nothing is said about pixel 0,1. With the new image, pixel 0,0 must be 86 5 0 and pixel 0,1 must be 86 25 0. If the two rows were exchanged, both checks would fail, whereas today such a drawing passes.

For vertical mirroring I use a 6 by 4 ramp at 3,7, well away from the window's edges, so that cutting plays no part. Mirrored vertically, the lower left pixel 3,7 shows source column 0 and row 3, which is 10 65 0; without mirroring it would be 10 5 0. Mirrored both ways, the same pixel shows source column 5 and row 3, which is 30 65 0. The second drawing covers the same place as the first, so I clear depth and stencil along with the colour in between. The result then does not depend on how the depth test treats equal depths.

I deliberately do not combine vertical mirroring with a cut edge or with a partial range of source rows. What the renderer promises there would be a guess from the parameter names, whereas mirroring a complete surface leaves only one sensible reading. The upright order rests on firmer ground: `Surface` is documented as holding its bottom row first, and the window's origin is at the bottom left.

The call with a null surface carries a comment saying that it draws nothing, but no check follows it, so only a crash would be noticed. Its 10 by 10 area lies at 0,0 and overlaps the mirrored drawing. Comparing the same picture again afterwards turns the comment into a check, because anything written there would change pixels that are already known. I hold the expected picture in a local lambda so that both comparisons use the same one.

The colour array test has the same problem on a smaller scale: it looks at pixel 2,2 and pixel 30,30. It draws the same corner triangle that `InCorner` describes, so it can require green on the whole triangle and background everywhere else. Pixel 2,2 is inside and 30,30 is outside, so both present checks are contained in the new one. The same holds for the surface tests: the old loops and probes are all subsets of the full comparison.

That leaves the deferred route. `DrawSurface` queues a `DrawSurfaceCommand`, which `Present` executes later. Reading pixels after `Present` is not reliable, because the contents of the back buffer are undefined after a swap. The command class is declared in the renderer's internal header, however, and its `Execute` takes the renderer, so a test can run one directly and read the result before any swap. I give it a position of 4,2, a source column of 1, a width of 5 and vertical mirroring only, so that exchanged coordinates or exchanged mirror flags would show. The ramp is passed as a temporary, so the command also has to keep the surface alive by itself.

These checks should hold with the renderer as it stands, since they extend behaviour that the present tests and the headers already describe. I also let `IsBackground` use the same constant as the new expectations, so that the background bytes are written down once. The header `<functional>` is already in use for `std::function`, so no further include is needed, and nothing outside the tests changes.

@@ -15,7 +15,18 @@
 const Math::Color Red(1.0f, 0.0f, 0.0f, 1.0f);
 
 bool IsColour(const uint8_t* p, int r, int g, int b) { return p[0] == r && p[1] == g && p[2] == b; }
-bool IsBackground(const uint8_t* p) { return IsColour(p, 51, 102, 255); }
+
+// The bytes a pixel is expected to read back as.
+struct PixelColour {
+    int r, g, b;
+};
+constexpr PixelColour BackgroundPixel{51, 102, 255};
+constexpr PixelColour RedPixel{255, 0, 0};
+
+bool IsBackground(const uint8_t* p)
+{
+    return IsColour(p, BackgroundPixel.r, BackgroundPixel.g, BackgroundPixel.b);
+}
 
 // Compares in OpenGL's own column-major order, so this also fixes the layout of Matrix4x4: a
 // translation sits in elements 12 to 14.
@@ -41,8 +52,8 @@
         R().SetCurrentColor(Red);
     }
 
-    // Every pixel is red where inside says so and background elsewhere.
-    void ExpectPicture(const std::function<bool(int, int)>& inside, const char* what)
+    // Every pixel of the window has the colour that expected gives for its position.
+    void ExpectPixels(const std::function<PixelColour(int, int)>& expected, const char* what)
     {
         std::vector<uint8_t> pixels = ReadPixels();
         // All wrong pixels are counted but only the first three are reported, so a wholly wrong
@@ -51,12 +62,18 @@
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
                 const uint8_t* p = Pixel(pixels, x, y);
-                bool ok = inside(x, y) ? IsColour(p, 255, 0, 0) : IsBackground(p);
-                if (!ok && ++wrong <= 3)
+                const PixelColour e = expected(x, y);
+                if (!IsColour(p, e.r, e.g, e.b) && ++wrong <= 3)
                     ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << int(p[0]) << " " << int(p[1])
-                                  << " " << int(p[2]);
+                                  << " " << int(p[2]) << " instead of " << e.r << " " << e.g << " " << e.b;
             }
         EXPECT_EQ(wrong, 0) << what;
+    }
+
+    // Every pixel is red where inside says so and background elsewhere.
+    void ExpectPicture(const std::function<bool(int, int)>& inside, const char* what)
+    {
+        ExpectPixels([&inside](int x, int y) { return inside(x, y) ? RedPixel : BackgroundPixel; }, what);
     }
 
     // The lower-left corner triangle with legs of 20.25: no pixel centre lies on its edge.
@@ -104,9 +121,8 @@
     R().Draw(3);
     R().SetColorArray(nullptr);
     R().SetVertexArray(nullptr);
-    std::vector<uint8_t> pixels = ReadPixels();
-    EXPECT_TRUE(IsColour(Pixel(pixels, 2, 2), 0, 255, 0));
-    EXPECT_TRUE(IsBackground(Pixel(pixels, 30, 30)));
+    ExpectPixels([](int x, int y) { return InCorner(x, y) ? PixelColour{0, 255, 0} : BackgroundPixel; },
+                 "colour array");
 }
 
 TEST_F(RendererDraw, RangeOfTrianglesStartsAtItsFirstVertex)
@@ -304,18 +320,21 @@
 }
 
 namespace {
-// Column c of every row has red 4c + 10.
+// The ramp's colour at a source position. Red shows the source column a pixel came from and green
+// the source row, row 0 being the bottom one. The bytes hold this for widths up to 62, where the
+// last column has 254, and for heights up to 12, where the last row has 225.
+PixelColour RampPixel(int x, int y) { return {4 * x + 10, 20 * y + 5, 0}; }
+
 Core::SmartPtr<Surface> MakeRamp(int width, int height)
 {
     Core::SmartPtr<Surface> surface(CORE_NEW Surface(width, height, 0));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = surface->GetPixels() + (y * width + x) * 4;
-            // Each column has its own red value, which shows the source column a pixel came from.
-            // The byte holds this for widths up to 62, where the last column has 254.
-            p[0] = static_cast<uint8_t>(4 * x + 10);
-            p[1] = 0;
-            p[2] = 0;
+            const PixelColour c = RampPixel(x, y);
+            p[0] = static_cast<uint8_t>(c.r);
+            p[1] = static_cast<uint8_t>(c.g);
+            p[2] = static_cast<uint8_t>(c.b);
             p[3] = 255;
         }
     return surface;
@@ -328,14 +347,10 @@
     // Starting at -10, the first ten source columns fall outside the window. Screen column 0 shows
     // source column 10 with red 50, and column 39 shows source column 49 with red 206.
     R().DrawSurfaceImmediate(ramp.Get(), -10, 5, 0, 0, 50, 4, false, false);
-    std::vector<uint8_t> pixels = ReadPixels();
-    for (int x = 0; x < 40; ++x)
-        for (int y = 5; y < 9; ++y)
-            ASSERT_TRUE(IsColour(Pixel(pixels, x, y), 4 * (x + 10) + 10, 0, 0)) << x << "," << y;
-    // One probe each to the right of, above and below the drawn area.
-    EXPECT_TRUE(IsBackground(Pixel(pixels, 40, 5)));
-    EXPECT_TRUE(IsBackground(Pixel(pixels, 0, 9)));
-    EXPECT_TRUE(IsBackground(Pixel(pixels, 0, 4)));
+    // The rows stay upright: screen row 5 shows the bottom row of the source.
+    ExpectPixels(
+        [](int x, int y) { return x < 40 && y >= 5 && y < 9 ? RampPixel(x + 10, y - 5) : BackgroundPixel; },
+        "cut at the left edge");
 }
 
 TEST_F(RendererDraw, SurfaceMirroredAndLimitedToItsSource)
@@ -343,12 +358,47 @@
     Core::SmartPtr<Surface> ramp = MakeRamp(20, 2);
     // Asks for more than the source holds after column 5: 15 columns drawn, right to left.
     R().DrawSurfaceImmediate(ramp.Get(), 0, 0, 5, 0, 40, 2, true, false);
-    std::vector<uint8_t> pixels = ReadPixels();
-    for (int x = 0; x < 15; ++x)
-        ASSERT_TRUE(IsColour(Pixel(pixels, x, 0), 4 * (19 - x) + 10, 0, 0)) << x;
-    EXPECT_TRUE(IsBackground(Pixel(pixels, 15, 0)));
-    // A null surface is accepted and draws nothing.
+    auto mirrored = [](int x, int y) { return x < 15 && y < 2 ? RampPixel(19 - x, y) : BackgroundPixel; };
+    ExpectPixels(mirrored, "mirrored horizontally");
+    // A null surface is accepted and draws nothing. Its area overlaps the drawing above, which has
+    // to stay as it was.
     R().DrawSurfaceImmediate(nullptr, 0, 0, 0, 0, 10, 10, false, false);
+    ExpectPixels(mirrored, "after a null surface");
+}
+
+TEST_F(RendererDraw, SurfaceMirroredVerticallyAndBothWays)
+{
+    // Away from the window's edges, so nothing is cut and only the mirroring decides the picture.
+    Core::SmartPtr<Surface> ramp = MakeRamp(6, 4);
+    auto covered = [](int x, int y) { return x >= 3 && x < 9 && y >= 7 && y < 11; };
+
+    // The columns keep their order. Screen row 7 shows source row 3, and row 10 shows row 0.
+    R().DrawSurfaceImmediate(ramp.Get(), 3, 7, 0, 0, 6, 4, false, true);
+    ExpectPixels([&](int x, int y) { return covered(x, y) ? RampPixel(x - 3, 10 - y) : BackgroundPixel; },
+                 "mirrored vertically");
+
+    // The next drawing covers the same place, so the depth is cleared too and cannot decide.
+    R().ClearBuffers(Background, 1.0f, 0);
+    // Now screen column 3 shows source column 5 as well, and column 8 shows column 0.
+    R().DrawSurfaceImmediate(ramp.Get(), 3, 7, 0, 0, 6, 4, true, true);
+    ExpectPixels([&](int x, int y) { return covered(x, y) ? RampPixel(8 - x, 10 - y) : BackgroundPixel; },
+                 "mirrored both ways");
+}
+
+TEST_F(RendererDraw, SurfaceCommandDrawsWhatItWasGiven)
+{
+    // Executed directly, because the back buffer is undefined once Present has swapped it. The
+    // position differs in x and y and only one mirror flag is set, so exchanged arguments would
+    // show. The surface is a temporary that the command has to keep alive.
+    Core::SmartPtr<RasterCommand> command(
+        CORE_NEW DrawSurfaceCommand(MakeRamp(6, 4), 4, 2, 1, 0, 5, 4, false, true));
+    command->Execute(R());
+    // Screen column 4 shows source column 1, and screen row 2 shows source row 3.
+    ExpectPixels(
+        [](int x, int y) {
+            return x >= 4 && x < 9 && y >= 2 && y < 6 ? RampPixel(x - 3, 5 - y) : BackgroundPixel;
+        },
+        "surface command");
 }
 
 TEST_F(RendererDraw, PresentLeavesStateAsItWas)
